When the game folder cannot be written, the player's folder is filled with links into it. If the game is later moved or installed elsewhere, those links lead nowhere, yet later starts leave them as they are, so pictures and sounds stay missing. A broken link to something the game folder still holds should be made to work again at start-up. The player's settings and campaign records must stay untouched.

For each entry of `installed`, `MakeTwin` builds the path `twin` in the player's folder and skips the entry if anything already has that name. The test uses `symlink_status`, which does not follow links, so a link whose target is gone still counts as existing. That protects what the player has put there, but it also keeps a dead link made on an earlier start. Once the game folder has moved, the links into the old place stay dead on every later start, and only names that are new to the player's folder are added.

The simplest idea is to test with `status`, which follows the link, so that a dead one looks absent. That is not enough, because creating a link fails when a link already has that name, dead or not. The old link has to be removed first. Recreating every link on each start would also work, but it would overwrite a link that the player has pointed at files of their own. I therefore replace a link only when its target is not found, and I put that check in a small helper, `IsBrokenLink`. The helper requires the type `not_found`, so a target that merely cannot be examined, for instance for lack of permission, does not count as broken.

Files for which `IsWrittenFile` is true need separate care. A player may have linked a settings file to a drive that is not mounted at the moment, and replacing that link with a fresh copy would detach them from their own records. So I evaluate `IsWrittenFile` before the existence check and keep whatever is there for such an entry. The order does not matter otherwise, since that function probably only inspects the entry.

Take a `pictures` directory linked to `/opt/valorne/pictures`, with the game now in `/usr/games/valorne`. Today `symlink_status` reports a link, `continue` runs and the link stays dead. With the change, `written` is false and `IsBrokenLink` is true, so the link is removed and `create_directory_symlink` points it at `/usr/games/valorne/pictures`. If instead `settings.rx` is a non-executable regular file in the game folder and a dead link in the player's folder, both versions reach `continue` and leave the link alone.

If the dead link cannot be removed, `MakeTwin` returns false with the path and the system's message in `why`. A caller then sees a failure where the dead link used to be passed over, which is fair, because a folder that refuses the removal is probably not fit for saves either. A link to an old game folder that still exists is not broken and stays. The tests already call `ChoosePlayFolder` a second time on the same folder and expect `user` back, and that should still hold. A new test should pin down that a dead directory link is renewed, that a working link to another place is kept, and that a dead link under a written file's name survives.

@@ -27,7 +27,16 @@
   return !program && entry.path().extension() == ".rx";
 }
 
-// Makes `user` the twin of `installed`; false with the reason in `why`.
+// True for a link whose target is gone, as after the game folder was moved. A target that merely
+// cannot be examined does not count as gone.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Makes `user` the twin of `installed`; false with the reason in `why`. Broken links left in
+// `user` by an earlier start are made anew.
 bool MakeTwin(const fs::path& installed, const fs::path& user, std::string& why) {
   std::error_code error;
   fs::create_directories(user, error);
@@ -38,10 +47,20 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
     const fs::path twin = user / entry.path().filename();
     std::error_code exists_error;
-    // symlink_status also sees a broken link. So anything already at the twin's name, whether the
-    // player's own or made on an earlier start, is left as it is, and only new entries are added.
-    if (fs::exists(fs::symlink_status(twin, exists_error))) continue;  // the player's own stays
-    if (IsWrittenFile(entry)) {
+    const bool written = IsWrittenFile(entry);
+    // symlink_status also sees a broken link. Anything already at the twin's name, whether the
+    // player's own or made on an earlier start, is left as it is, but for a broken link to
+    // something the game only reads: that one makes room for a new link.
+    if (fs::exists(fs::symlink_status(twin, exists_error))) {
+      // A written file stays even as a broken link: the player may keep it on another drive.
+      if (written || !IsBrokenLink(twin)) continue;
+      fs::remove(twin, error);
+      if (error) {
+        why = twin.string() + ": " + error.message();
+        return false;
+      }
+    }
+    if (written) {
       fs::copy_file(entry.path(), twin, error);
     } else if (entry.is_directory(error)) {
       fs::create_directory_symlink(entry.path(), twin, error);
